When an answer is finished on a pool thread and making it throws, the outcome is poor. The request may stay unanswered, a deferred handler that fails after it has answered gets a second answer sent, and the reason is not logged. If the release step after a refused job throws, the refusal is never sent. The log line for a failed notification on a deferred answer does not say which request it belongs to.

Such a request should get one answer, and these failures should be logged with the request's method and path, so an operator can trace them.

A deferred answer is made through a callback, `done`, that is called from whichever thread finishes the work. Two places build such answers: `answerLater`, which runs `work` on a given pool, and the self-hosted branch that submits the whole request to `m_outboundPool`. Both put `done` in a `shared_ptr` so that the job and the refusal can share it. The sharing is right, but nothing in it ensures that the callback is used once, or that it is used at all when something throws.

The first gap is the unanswered request. In the outbound job, `handleHere(request)` runs outside any `try`; only the later call to a nested `deferred` is protected. In `answerLater` the job catches what `work` throws, but `answerFailure` runs inside that `catch` and the callback runs after it, so an exception from either leaves the job. `handleHere` and `answerFailure` normally turn failures into answers, so this is probably rare. On a pool thread, however, no caller is left who could still write an answer.

The second gap is the opposite one. When the outbound job calls `later` and that throws a `std::exception`, the handler sends a 500 without knowing whether an answer has already gone out. The code that adds the notification allows for a deferred function doing work after it has called `done`. If that trailing work throws, the present `catch` calls the callback again. The same happens if the callback itself throws after the answer was handed over.

The third gap is that this `catch` discards the exception. The client gets the general message, which is correct, but the text of the exception goes nowhere. An operator who sees that 500 has nothing to start from.

Take a connection test on a self-hosted schedule, POST /v1/schedules/abc/test-connection, whose deferred function answers and then throws `std::runtime_error("cleanup")`. Today the callback receives the result and then a 500 with `server_error`, and the exception's text is not written. With the new code the callback receives the result only, and the log gets "deferred answer failed on POST /v1/schedules/abc/test-connection: cleanup". If the same function throws before it answers, the client still gets the 500 it gets today, and the log line is written as well.

I put the once-only rule into a small class, `SingleAnswer`, that wraps `done`. It keeps the call syntax, so lines such as `(*answer)(std::move(response))` work as they are. The flag is set before the callback runs, so a callback that throws is not called a second time by the fallback. It is atomic because a failure may be handled on one thread while a job queued by the nested function answers on another.

The alternative would be a flag checked only in the `catch` around `later`. That fixes the double answer there, but `handleHere` stays unprotected and `answerLater` would need its own copy. Wrapping each job in a function, `answering`, covers both jobs with one `try`. A failure is logged, and then the fallback is offered to the same `SingleAnswer`, which drops it if an answer was already given. The inner `try` around `later` is then no longer needed.

The fallback response is built before the job is submitted, not inside the `catch`. If writing an error has just failed, building another one at that moment is a poor bet. The cost is one small envelope per deferred request. It uses `errorAnswer` with the same 500, code and message that the outbound job already sends, so the client sees no new text.

Lifetime needs care. The request is only guaranteed to live until the answer is given, and one of the failures I want to log happens after that point. Reading `request.method` in that `catch` could touch an object that is gone. I therefore copy the method and path into a string while the request is certainly alive, and carry the copy in the closures.

The refusal path in `answerLater` has a gap of its own. `refuse` calls `onRefused` first and only then writes the refusal, so an exception from `onRefused` skips the answer. Suppose a PUT /v1/user is refused and its `onRefused` throws with the text "release". Today the refusal is never handed to the callback from there. With the new code the log gets "clean-up after a refusal failed on PUT /v1/user: release", and the refusal is sent as intended. The order stays the same, so the release still comes before the client hears of the refusal.

The last place is the notification added to a deferred answer. Its failure is already logged and does not stop the answer, but the line reads "notification failed: " and the reason, without the request. With several requests in flight that cannot be matched to anything. It becomes, for example, "notification failed on PUT /v1/user: " followed by the reason. Anyone who matches the old text of that line exactly will notice the difference.

The logging helper rethrows the current exception to read its text, as `answerFailure` does, and it also accepts types that do not derive from `std::exception`. It writes a fixed phrase for those. It is marked `noexcept`, since it runs in handlers whose remaining job is to get an answer out. It may only be called inside a `catch` block, and its comment says so.

After `later` returns, the outbound job must still return at once. The old comment gave a second call as the reason, but the second call would now be dropped. The danger is now that the unfinished `response` could win over the real answer, so the comment has to say that instead. The refusals for a full queue or a slow server keep their texts and simply go through the same single-use callback.

Tests should count callback invocations. One case has a nested deferred function that answers and then throws, and expects one call carrying the first answer. Another throws before answering and expects one call with `server_error`. A third passes an `onRefused` that throws to a pool that refuses the job, and expects the refusal to arrive. What `JobPool` does with an exception that leaves a job still has to be checked, but both answer-making jobs now handle theirs before it gets that far, unless the callback for the fallback itself throws.

@@ -9,6 +9,7 @@
  */
 #include "Endpoints.h"
 
+#include <atomic>
 #include <limits>
 #include <malloc.h>
 
@@ -80,6 +81,65 @@
 bool isApiPath(const std::vector<std::string_view>& segments)
 {
     return !segments.empty() && segments.front() == "v1";
+}
+
+// "GET /v1/user": the request as a log line names it. A copy, because a deferred answer may fail in
+// what it does after the answer has left, when the request itself may be gone.
+std::string requestName(const HttpRequest& request)
+{
+    return request.method + " " + request.path;
+}
+
+// Call it only inside a `catch` block: it rethrows the exception being handled to read its text.
+void logException(const char* what, const std::string& name) noexcept
+{
+    const auto log = [what, &name](const char* why) {
+        std::fprintf(stderr, "%s on %s: %s\n", what, name.c_str(), why);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log(error.what());
+    } catch (...) {
+        log("an exception of unknown type");
+    }
+}
+
+// The callback that takes a deferred answer, shared by everything that may give one: the job, its
+// refusal and the fallback after a failure. The first answer goes through and a later one is
+// dropped, since whoever called `deferred` expects exactly one.
+class SingleAnswer
+{
+public:
+    explicit SingleAnswer(std::function<void(HttpResponse)> done) : m_done(std::move(done)) {}
+
+    void operator()(HttpResponse response)
+    {
+        // Set before the call, so that a callback that throws is not called again either.
+        if (!m_given.exchange(true))
+            m_done(std::move(response));
+    }
+
+private:
+    std::function<void(HttpResponse)> m_done;
+    std::atomic<bool> m_given{false};
+};
+
+// Wraps a job that gives a deferred answer. On a pool's thread no caller is left to turn an
+// exception into an answer, so it is logged here and `fallback` answers, unless the job had
+// answered before it failed. `fallback` is made beforehand, so that nothing has to be built then.
+std::function<void()> answering(std::shared_ptr<SingleAnswer> answer, std::string name,
+                                HttpResponse fallback, std::function<void()> job)
+{
+    return [answer = std::move(answer), name = std::move(name), fallback = std::move(fallback),
+            job = std::move(job)] {
+        try {
+            job();
+        } catch (...) {
+            logException("deferred answer failed", name);
+            (*answer)(fallback);
+        }
+    };
 }
 
 void sendPage(HttpResponse& response, std::string body, const char* type)
@@ -385,23 +445,31 @@
     base.setHeader("QMT-Server-Version", m_options.version);
     call.response.deferred = [this, &pool, key, perKey, work = std::move(work), refusal = std::move(refusal),
                               onRefused = std::move(onRefused), base,
-                              request = &call.request](std::function<void(HttpResponse)> done) {
-        // Shared, because both the job and the refusal need the same callback and only one of them
-        // will be the one to answer.
-        auto answer = std::make_shared<std::function<void(HttpResponse)>>(std::move(done));
+                              request = &call.request,
+                              name = requestName(call.request)](std::function<void(HttpResponse)> done) {
+        // Shared, because the job, its fallback and the refusal need the same callback and only one
+        // of them will be the one to answer.
+        auto answer = std::make_shared<SingleAnswer>(std::move(done));
         // Used in two places: handed to the pool along with the job, and called below when the
         // pool does not take the job at all. `onRefused` runs first, so that whatever the caller
         // set aside for the work is released before the client hears of the refusal.
-        auto refuse = [base, refusal, answer, onRefused] {
-            if (onRefused)
-                onRefused();
+        auto refuse = [base, refusal, answer, onRefused, name] {
+            try {
+                if (onRefused)
+                    onRefused();
+            } catch (...) {
+                // The client has to hear of the refusal all the same.
+                logException("clean-up after a refusal failed", name);
+            }
             HttpResponse response = base;
             sendError(response, refusal);
             (*answer)(std::move(response));
         };
+        const auto fallback =
+            errorAnswer(ApiError(500, "server_error", "The service failed to handle the request."));
         const bool queued = pool.submit(
             key, perKey,
-            [this, base, work, answer, request] {
+            answering(answer, name, fallback, [this, base, work, answer, request] {
                 HttpResponse response = base;
                 try {
                     work(response);
@@ -412,7 +480,7 @@
                     answerFailure(*request, response);
                 }
                 (*answer)(std::move(response));
-            },
+            }),
             refuse);
         if (!queued)
             refuse();
@@ -435,25 +503,23 @@
     HttpResponse response;
     // The key groups requests by server: "host:3306" becomes "server:host:3306". The limit per key
     // keeps one slow server from filling the pool's queue with its requests.
-    response.deferred = [this, &request, key = "server:" + server](std::function<void(HttpResponse)> done) {
-        auto answer = std::make_shared<std::function<void(HttpResponse)>>(std::move(done));
+    response.deferred = [this, &request, key = "server:" + server,
+                         name = requestName(request)](std::function<void(HttpResponse)> done) {
+        auto answer = std::make_shared<SingleAnswer>(std::move(done));
         auto refuse = [this, answer](const char* why) { (*answer)(errorAnswer(selfHostedFailure(why))); };
+        const auto fallback =
+            errorAnswer(ApiError(500, "server_error", "The service failed to handle the request."));
         const bool queued = m_outboundPool->submit(
             key, m_options.selfHostedWaitingPerServer,
-            [this, &request, key, answer] {
+            answering(answer, name, fallback, [this, &request, key, answer] {
                 // Runs the whole request, login included, on the outbound thread.
                 auto response = handleHere(request);
                 if (response.deferred) {
                     // A wait of its own (a connection test): answered from there.
                     auto later = std::move(response.deferred);
-                    try {
-                        later([answer](HttpResponse made) { (*answer)(std::move(made)); });
-                    } catch (const std::exception&) {
-                        (*answer)(errorAnswer(
-                            ApiError(500, "server_error", "The service failed to handle the request.")));
-                    }
-                    // `later` has taken over the answer; going on would call `answer` a second
-                    // time.
+                    later([answer](HttpResponse made) { (*answer)(std::move(made)); });
+                    // `later` has taken over the answer; going on could send the unfinished
+                    // `response` in its place.
                     return;
                 }
                 // A streamed body is produced after this job has ended, so its jobs are sent back
@@ -464,7 +530,7 @@
                         return true;
                     };
                 (*answer)(std::move(response));
-            },
+            }),
             [refuse] { refuse("the schedule's server is slow to answer the requests before this one"); });
         if (!queued)
             refuse("too many requests wait for the schedule's server");
@@ -533,14 +599,14 @@
             // answer is made. Work that the inner function does after calling `done`, such as
             // dropping a restore's staged rows, still follows the answer.
             response.deferred = [this, inner = std::move(response.deferred),
-                                 tokenId](std::function<void(HttpResponse)> done) {
-                inner([this, done = std::move(done), tokenId](HttpResponse answer) {
+                                 tokenId, name = requestName(request)](std::function<void(HttpResponse)> done) {
+                inner([this, done = std::move(done), tokenId, name](HttpResponse answer) {
                     try {
                         attachNotification(answer, tokenId);
-                    } catch (const std::exception& error) {
+                    } catch (...) {
                         // A failed notification is only logged: the operation is already carried
                         // out, and its answer must reach the client all the same.
-                        std::fprintf(stderr, "notification failed: %s\n", error.what());
+                        logException("notification failed", name);
                     }
                     done(std::move(answer));
                 });
